The invented albums share only six cover drawings, so the same drawing returns on every sixth cover and differs only in its colors. In a list of tracks or albums the repetition is easy to see, and the covers look less like those of separate albums. Add two clearly different drawings, one of a city and one of a flower, so that a drawing returns only on every eighth cover. There are still 24 covers, and each drawing appears equally often. Covers 0 to 5 keep their pictures; the later ones may change.

A cover number selects its motif through the motifs array, and the comment above that array states the rule: number % 6, with each motif on four of the 24 covers. Covers 0, 6, 12 and 18 therefore all show drawSunOverSea. A motif function receives only the painter and the two colors, so it cannot vary its shapes from one of those covers to the next. Only the colors can tell them apart.

The period of six is the actual weakness. MusicLibrary and TrackLibrary both fill their covers from coverPictures, so neighbouring entries run through the same six drawings again and again. If a view lays the covers out in rows of six, each column probably holds a single motif. A longer period does not rule out such alignment for every width, but it puts more distinct drawings next to each other.

I considered passing the cover number into each motif so that it could change its own shapes from one repetition to the next. That changes the signature of all six functions and needs a sensible variation for each of them, and a record with slightly different rings still reads as the same cover. Two new motifs leave the existing functions alone and fit the table as it is, because every entry only needs to take a QPainter and a Colors.

Eight is a good number because 24 is a multiple of it, so each motif appears on exactly three covers. Seven or nine motifs would leave some drawings more frequent than others. The present comment only states that relation in prose. I want the compiler to check it, so a static_assert next to the table requires that covers is divisible by std::size(motifs). Whoever adds a ninth motif then has to decide what happens to the balance.

The position in the table matters as well. I append drawSkyline and drawFlower after drawCircles, so indices 0 to 5 keep their meaning. Cover 5 gives 5 % 6 = 5 today and 5 % 8 = 5 afterwards, which is drawCircles both times. Cover 6 gives 6 % 6 = 0, drawSunOverSea, today, and 6 % 8 = 6, drawSkyline, afterwards. Cover 14 goes from 14 % 6 = 2, drawMountains, to 14 % 8 = 6, drawSkyline again. No number from 6 to 23 has the same remainder for both divisors, so those 18 covers all change their motif. That is the price of the longer period, and the task allows it.

The skyline consists of five deep towers standing side by side, with pale windows. The widths 13, 18, 13, 18 and 18 add up to 80, so the towers fill the square from edge to edge. A window is 2 units wide and 4 high, with 3 units between windows and 3 to the tower's edge. A width of 13 then holds two columns and a width of 18 holds three, while each height is 7 times the number of rows plus 3. The first tower is 31 high, so its rows start at 52, 59, 66 and 73, and the last one ends at 77. All these coordinates are integers, so at one pixel per unit antialiasing leaves no seam between neighbouring towers.

The flower needs a curved shape, and QPainterPath supplies it, which means including its header. One petal runs from the centre to a tip 35 units away along two quadratic curves, and each curve bulges to half the distance of its control point, so the petal is 15 units wide. As drawBands does, the function moves the origin to (40, 40) and rotates the painter. The tips of the upright petals lie at 5 and 75, well inside the square.

Eight petals of that width overlap near the centre, so the order of drawing counts. Four deep petals go onto the diagonals first, and four pale ones lie upright on top of them, which keeps the pale cross whole. Four turns of 90 degrees bring the painter back to the angle at which the four began, so the next turn of 45 degrees places the pale petals correctly. A small deep disc then covers the point where all of them meet.

Two things outside the table deserve a check. The code that indexes motifs has to take its divisor from the array's length and not from a literal 6; the comment's wording leaves that open. The small and the enlarged version of a cover must also go through the same table, since MusicLibrary asks largeCoverPicture for the album's number modulo its count of covers and expects the matching picture. The file's opening comment says six motifs and has to say eight.

A test should pin down that coverFilesOfTracks still returns 24 files that decode to 80 by 80 pixels, that two calls return the same bytes, and that covers 0 to 5 equal the pictures of today. The track list benchmark also loops over these files, so it still gets as many, although their sizes in bytes probably shift a little. If reference images of covers from 6 upward exist anywhere, they need to be looked at again.

@@ -1,6 +1,6 @@
 /*
  * Draws the covers with QPainter and keeps them as PNG bytes in memory, so each cover number
- * always gives the same picture. A number picks a hue and one of six motifs. The cover is drawn in
+ * always gives the same picture. A number picks a hue and one of eight motifs. The cover is drawn in
  * an 80-unit square that is scaled to the number of pixels asked for, then saved through a
  * QBuffer. coverFilesOfTracks makes the 24 small files. coverPictures and largeCoverPicture turn
  * files into NSImage, and give an empty list or null when no QCoreApplication exists.
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <span>
 #include <tuple>
 
@@ -62,6 +63,23 @@
   painter.drawPolygon(near, 5);
 }
 
+void drawSkyline(QPainter& painter, const Colors& colors) {
+  struct Tower {
+    int left, width, height;
+  };
+  // The towers stand side by side from edge to edge. Windows are 2 wide and 4 high, with 3 between
+  // them and 3 to the tower's edge, so a width is 5 × columns + 3 and a height 7 × rows + 3.
+  constexpr Tower towers[] = {{0, 13, 31}, {13, 18, 52}, {31, 13, 38}, {44, 18, 66}, {62, 18, 45}};
+  for (const auto& [left, width, height] : towers) {
+    const int top = 80 - height;
+    painter.setBrush(colors.deep);
+    painter.drawRect(QRectF(left, top, width, height));
+    painter.setBrush(colors.pale);
+    for (int y = top + 3; y < 80; y += 7)
+      for (int x = left + 3; x < left + width; x += 5) painter.drawRect(QRectF(x, y, 2, 4));
+  }
+}
+
 void drawBands(QPainter& painter, const Colors& colors) {
   // Turning about the centre makes the bands diagonal; they are 160 wide and start at -80 so that
   // they still reach the corners after the turn.
@@ -72,6 +90,27 @@
     painter.setBrush(i % 2 == 0 ? colors.pale : colors.deep);
     painter.drawRect(QRectF(-80, -30 + 17 * i, 160, 4 + 3 * i));
   }
+}
+
+void drawFlower(QPainter& painter, const Colors& colors) {
+  // One petal, upright from the centre: 35 long and, as a quadratic curve reaches half as far as
+  // its control point, 15 wide.
+  QPainterPath petal;
+  petal.quadTo(15, -18, 0, -35);
+  petal.quadTo(-15, -18, 0, 0);
+  painter.translate(40, 40);
+  constexpr int petalsOfColor = 4;
+  // The deep petals lie on the diagonals, and the pale ones upright over them.
+  for (const QColor& color : {colors.deep, colors.pale}) {
+    painter.setBrush(color);
+    painter.rotate(45);
+    for (int i = 0; i < petalsOfColor; ++i) {
+      painter.drawPath(petal);
+      painter.rotate(90);
+    }
+  }
+  painter.setBrush(colors.deep);
+  painter.drawEllipse(QPointF(0, 0), 6, 6);
 }
 
 void drawCircles(QPainter& painter, const Colors& colors) {
@@ -91,10 +130,11 @@
       painter.drawEllipse(QPointF(10 + 12 * column, 10 + 12 * row), 1 + 0.45 * (row + column), 1 + 0.45 * (row + column));
 }
 
-// The order decides which motif a number gets, through number % 6; because 24 is a multiple of 6,
-// each motif appears on four covers.
-constexpr void (*motifs[])(QPainter&, const Colors&) = {drawSunOverSea, drawRecord, drawMountains,
-                                                        drawBands,      drawDots,   drawCircles};
+// The order decides which motif a number gets, through number % 8; because 24 is a multiple of 8,
+// each motif appears on three covers.
+constexpr void (*motifs[])(QPainter&, const Colors&) = {drawSunOverSea, drawRecord,  drawMountains, drawBands,
+                                                        drawDots,       drawCircles, drawSkyline,   drawFlower};
+static_assert(covers % std::size(motifs) == 0, "each motif appears on the same number of covers");
 
 QByteArray coverFile(int number, int pixels) {
   constexpr int size = smallSize;
